When more plain Xlib-style programs (ones that cannot answer pings) have unread strokes than one pass looks at, the same few are looked at every time and the rest may never be. A program left out keeps its slots although it may have read everything. It is also described as unable to show how far it has read, and its last resort applies as if it gave no sign. Programs that may still show that they have read should take turns being looked at, without more looks per pass. One not yet looked at since its latest strokes should count as worth waiting for.

The weak spot is how `learn` picks the processes to look at. It walks the unread receivers and pushes each one that is `lookable` and does not answer pings, until `lookable` holds `kMaxLooked` of them, which is 4. The unread receivers come from a `std::map` keyed by `Receiver`, so they arrive in ascending window id. Nothing in the selection takes earlier looks into account, so every pass starts again from the lowest ids. If the first four stay unread, a fifth is not looked at.

The second half of the problem is how such a receiver is judged meanwhile. `follow_up` already treats a receiver with `looked` false as one that may still show something. `gives_sign`, `outlook` and `why_held` only read `sign`, which starts as `ClientSign::NoSign` and, after new strokes, may hold what an older look showed. A receiver that has simply not had its look is therefore treated as one that was looked at and showed nothing.

Take windows 1 to 5, all lookable, struck in that order, with the first four found to be `NoSign`. Today each pass of `learn` picks 1, 2, 3 and 4. Window 5 keeps `looked` false and `sign` at `NoSign`, so `outlook` gives `soon` as false, and `why_held` says that it "may still be reading; it cannot show how far it has read". When typing goes into window 5 itself, `gives_sign` is false, so `outlook` offers the last resort. That risk is taken although one look could settle the question. `follow_up` also keeps asking for passes on behalf of window 5, and those passes look at the other four again.

Raising `kMaxLooked` is the obvious shortcut, but its comment says why the bound exists: each look reads several /proc files while input waits. A larger number only moves the problem to a larger set of windows. Looking at everything in batches inside one `learn` costs the same time. I keep the bound and change who goes first.

A time stamp of the last look would be the textbook way to rotate, but `Standing` is declared in the header and I want to leave that alone. The existing `looked` flag is enough if it also marks who has had a turn. I sort the candidates by turn: first those with `looked` false, then those whose latest look showed neither `Busy` nor `Queued`, and last those found busy or queued that have already been looked at in this round. Within each group the one with the oldest `last_stroke` goes first, so a program that is struck again and again does not push ahead of one that has waited longer.

When all the due receivers fit into one pass, the round ends, and those found `Busy` or `Queued` have `looked` set back to false. The look that follows presumably sets the flag again for the ones it covers, so only those left out stay due. Clearing it is harmless for these two signs, because `follow_up` wants a `Busy` or `Queued` receiver whatever `looked` says, and the new reading in `outlook` agrees. I do not clear it for `Stopped` or `NoSign`, since `follow_up` would then keep chasing programs that have nothing more to show.

With the same five windows, the first pass has five due, which is more than 4, so it takes 1 to 4 and starts no new round. In the second pass only window 5 is due, and the order is 5, 1, 2, 3. If its process shows that it has read, its slots are freed right there. If all five are busy instead, the second pass also takes 5, 1, 2, 3 and starts a new round, which leaves 4 due. The third pass begins with 4, and the fourth begins with 5 again.

The quiet group sits in the middle on purpose. A stopped program may be continued later, so it still gets any room the due ones leave, ahead of busy programs that have just had their look. It does not get a guaranteed turn when due receivers fill the pass, which seems right, because its last look gave no reason to expect anything soon. With four candidates or fewer nothing is cut off, so the same processes are looked at as today, only in a different order, and the order does not matter for what `slots.read` is told.

For the judgements, I let `gives_sign` count a lookable receiver that still waits for its look as giving a sign, provided there is an `m_looker`. The condition on `m_looker` matters: without a looker no look ever comes, and `soon` would stay true for nothing. `outlook` uses the same test as `follow_up`, so I put it into one small function, `may_show`, rather than write it out twice. `Standing` is private to the class, so that function takes the flag and the sign instead of the struct.

`why_held` then uses its existing wording, "has not yet shown that it has read", for a receiver without a look since its latest strokes. This also covers a stale `Stopped`: after new strokes, an old look no longer justifies saying that the program is stopped. The texts themselves do not change, only which one is chosen in that situation.

Callers will notice one thing: `outlook(...).soon` can now be true between a stroke and the next look, where it used to follow the older sign. The typing code calls `learn` and reads `soon` to decide whether waiting is worthwhile, so it should wait a little and then get a real answer. I still have to check that each of its waits leads to another `learn`, because that is what ends the unlooked state.

A test should set up five lookable receivers with the first four never showing that they read, call `learn` twice, and expect the fifth one's strokes to be read. A second case with five busy receivers should check that each is looked at again within a few passes, and never more than 4 in one pass. A third should check `outlook` and `why_held` for a receiver struck but not yet looked at, and also without a looker, where `soon` must stay false.

@@ -12,7 +12,7 @@
 namespace {
 
 // The most processes looked at in one go: each look reads a few /proc files per thread and descriptor,
-// while input waits.
+// while input waits. Where more need a look, they take turns (see Turn).
 constexpr std::size_t kMaxLooked = 4;
 
 constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
@@ -25,6 +25,27 @@
 // looked at again between the typist's calls.
 constexpr std::chrono::milliseconds kFollowUpEvery{100};
 constexpr std::chrono::seconds kFollowUpFor{30};
+
+// Whether a further look at a process may show that it has read: its next look is still due, or the
+// latest one found it busy or with events queued.
+bool may_show(bool looked, ClientSign sign) {
+  return !looked || sign == ClientSign::Busy || sign == ClientSign::Queued;
+}
+
+// The order in which processes are looked at when one go cannot take them all.
+enum class Turn {
+  // Not looked at since its latest strokes, or not yet in this round.
+  Due,
+  // The latest look gave no hope of a sign soon (stopped, say): it gets the room that those due leave.
+  Quiet,
+  // Busy or with events queued, and looked at in this round already.
+  Had,
+};
+
+Turn turn_of(bool looked, ClientSign sign) {
+  if (!looked) return Turn::Due;
+  return may_show(looked, sign) ? Turn::Had : Turn::Quiet;
+}
 
 }  // namespace
 
@@ -204,8 +225,24 @@
   std::vector<Receiver> lookable;
   for (const Receiver receiver : unread) {
     const Standing& st = m_standing.at(receiver);
-    if (!st.pings && st.lookable && lookable.size() < kMaxLooked) lookable.push_back(receiver);
-  }
+    if (!st.pings && st.lookable) lookable.push_back(receiver);
+  }
+  // Within a turn, the one struck longest ago goes first: one struck again and again keeps no other out.
+  std::ranges::stable_sort(lookable, {}, [&](Receiver receiver) {
+    const Standing& st = m_standing.at(receiver);
+    return std::pair(turn_of(st.looked, st.sign), st.last_stroke);
+  });
+  const auto due = std::ranges::count_if(
+      lookable, [&](Receiver receiver) { return !m_standing.at(receiver).looked; });
+  // This go takes all that are due, so a new round starts: those that may still show that they have read
+  // are due again, and the look below marks the ones it takes.
+  if (static_cast<std::size_t>(due) <= kMaxLooked) {
+    for (const Receiver receiver : lookable) {
+      Standing& st = m_standing.at(receiver);
+      if (may_show(st.looked, st.sign)) st.looked = false;
+    }
+  }
+  if (lookable.size() > kMaxLooked) lookable.resize(kMaxLooked);
   // Nothing is struck while this runs: what the looks prove read is everything up to `serial`.
   for (const Receiver receiver : look(lookable))
     slots.read(receiver, serial);
@@ -219,8 +256,8 @@
     const auto found = m_standing.find(entry.first);
     if (found == m_standing.end()) return false;
     const Standing& st = found->second;
-    const bool may_show = !st.looked || st.sign == ClientSign::Busy || st.sign == ClientSign::Queued;
-    return !st.pings && st.lookable && m_looker && may_show && now - st.last_stroke < kFollowUpFor;
+    return !st.pings && st.lookable && m_looker && may_show(st.looked, st.sign) &&
+           now - st.last_stroke < kFollowUpFor;
   });
   if (!wanted) return std::nullopt;
   learn(slots, serial);
@@ -239,7 +276,10 @@
 }
 
 bool ReadingWatch::gives_sign(const Standing& st) const {
-  return st.pings || (st.lookable && m_looker && st.sign != ClientSign::NoSign);
+  if (st.pings) return true;
+  if (!st.lookable || !m_looker) return false;
+  // Until it is looked at after its latest strokes, nothing says that it gives none.
+  return !st.looked || st.sign != ClientSign::NoSign;
 }
 
 bool ReadingWatch::given_up(Receiver receiver, std::optional<Receiver> target,
@@ -257,8 +297,10 @@
   const auto found = m_standing.find(receiver);
   if (found == m_standing.end()) return out;
   const Standing& st = found->second;
+  // Without a looker no look ever comes, so there is nothing to wait for.
+  const bool can_look = st.lookable && m_looker;
   out.soon = st.pings ? m_proofs.worth_waiting(receiver, now)
-                      : st.sign == ClientSign::Busy || st.sign == ClientSign::Queued;
+                      : can_look && may_show(st.looked, st.sign);
   if (!(target && *target == receiver && gives_sign(st)))
     out.later = std::max<std::chrono::nanoseconds>(st.last_stroke + m_options.last_resort - now,
                                                    std::chrono::nanoseconds(0));
@@ -271,7 +313,10 @@
   const auto found = m_standing.find(receiver);
   const bool pings = found != m_standing.end() && found->second.pings;
   const ClientSign sign = found != m_standing.end() ? found->second.sign : ClientSign::NoSign;
-  if (pings && m_proofs.worth_waiting(receiver, now)) {
+  // Its look is still to come: what an earlier one showed tells nothing of its latest strokes.
+  const bool look_due = found != m_standing.end() && found->second.lookable && m_looker &&
+                        !found->second.looked;
+  if (pings ? m_proofs.worth_waiting(receiver, now) : look_due) {
     out += " has not yet shown that it has read";
   } else if (pings) {
     const auto silent = m_proofs.silent_for(receiver, now).value_or(std::chrono::nanoseconds(0));
